Creating PyBinaryClassificationStreaming or calling its reset_baseline copies both label arguments in full, even when they are contiguous int32 NumPy arrays. Large baselines should be read from such arrays without that copy, with results, errors and accepted inputs unchanged.

Both streaming_new and streaming_reset_baseline start by calling pair_sequences, which fills two owned std::vector objects of C::Value. Only then do the samples go to create or to the core's reset_baseline. Those core functions take std::span<const Label>, so they need readable memory and not ownership. For the int32 monitor, the vectors are therefore pure overhead when the caller already holds contiguous int32 arrays: each call allocates two buffers and walks the data an extra time before the baseline is computed.

The conversion layer already offers i32_samples, which views a contiguous one-dimensional int32 array in place and otherwise converts into a storage vector that the caller supplies. I put the choice between the two routes in one helper, pair_samples, so that the constructor and the reset cannot drift apart. It branches on C::Value. The int32 class goes through i32_samples, while the float classes still go through pair_sequences and get spans over the resulting vectors. I leave the float route alone because the float block reader delivers a column in pieces, whereas create and reset_baseline want one whole span.

Take two contiguous int32 arrays of 1,000,000 labels each. Today the constructor copies 4,000,000 bytes per array, so 8,000,000 bytes in total, and then computes the baseline. With pair_samples both spans point into the arrays and the storage vectors stay empty. If the arguments are the lists [1, 0, 1] and [1, 1, 1], three int32 values per argument are still converted into storage, and the spans view those values.

The storage vectors have to outlive the spans, so they are locals of the two calling functions. An in-place view is valid only while the argument is alive and no Python code runs, and create and reset_baseline are core calls that should not enter the interpreter. y_true is still converted before y_pred, with the same parameter names, so a bad y_true is still the one reported. Tests should check that contiguous int32 arrays, strided int32 views, int64 arrays and lists of the same labels give equal snapshots after construction and after reset_baseline, and that arrays of different lengths still raise.

@@ -255,10 +255,28 @@
 constexpr Signature kResetWithThreshold{
     LogisticClass::name, "reset_baseline_and_decision_threshold", {"y_true", "y_pred", "threshold"}, 3};
 
+// Both sample arguments as spans: contiguous int32 arrays are viewed in place, anything else is
+// converted into the storage vectors, which must outlive the spans.
+template <class C>
+bool pair_samples(PyObject* const* argv, std::vector<typename C::Value>& true_storage,
+                  std::vector<typename C::Value>& pred_storage, std::span<const typename C::Value>& y_true,
+                  std::span<const typename C::Value>& y_pred) {
+    if constexpr (std::is_same_v<typename C::Value, std::int32_t>) {
+        return i32_samples(argv[0], "y_true", true_storage, y_true) &&
+               i32_samples(argv[1], "y_pred", pred_storage, y_pred);
+    } else {
+        if (!pair_sequences<C>(argv, true_storage, pred_storage)) return false;
+        y_true = true_storage;
+        y_pred = pred_storage;
+        return true;
+    }
+}
+
 template <class C>
 PyObject* streaming_new(PyTypeObject* type, PyObject* const* argv) {
-    std::vector<typename C::Value> y_true, y_pred;
-    if (!pair_sequences<C>(argv, y_true, y_pred)) return nullptr;
+    std::vector<typename C::Value> true_storage, pred_storage;
+    std::span<const typename C::Value> y_true, y_pred;
+    if (!pair_samples<C>(argv, true_storage, pred_storage, y_true, y_pred)) return nullptr;
     // The lambda yields an empty optional when the threshold conversion fails (its Python error
     // already set), and otherwise wraps the core's create result.
     auto monitor = [&] {
@@ -327,8 +345,9 @@
 
 template <class C>
 PyObject* streaming_reset_baseline(PyObject* self, PyObject* const* argv) {
-    std::vector<typename C::Value> y_true, y_pred;
-    if (!pair_sequences<C>(argv, y_true, y_pred)) return nullptr;
+    std::vector<typename C::Value> true_storage, pred_storage;
+    std::span<const typename C::Value> y_true, y_pred;
+    if (!pair_samples<C>(argv, true_storage, pred_storage, y_true, y_pred)) return nullptr;
     // The new baseline comes from the two sequences, and a rejection is raised.
     return none_or_raise(core_of<typename C::Core>(self).reset_baseline(y_true, y_pred));
 }
